Walk movements are tested for contact with walls using a fixed distance of 0.001. Far from the origin, neighbouring float positions lie farther apart than that: at 20000 the step is about 0.002. A person moving along a wall there can count as inside it after one rounding step and stop dead. The contact distance should grow with the coordinates once 0.001 is too fine, and stay 0.001 below roughly 4194. A wall side must also never move a movement's end behind its start or past its old end, at any coordinate.

The contact tests for a straight movement all rest on kTouch, which is 0.001. The functions near and far compare squared distances with its square, the band test of a side is narrowed by it, and the circle test uses it on both sides of the radius. The value is the same wherever the movement takes place, although the positions are floats and their resolution is not the same everywhere.

Between 16384 and 32768 neighbouring floats are 0.001953125 apart. A position there is either exactly on a side, as far as one coordinate can tell, or already almost two kTouch away from it. The tolerance that is meant to absorb rounding therefore absorbs nothing at those coordinates.

Take a vertical side at x = 20000 whose normal points to larger x, with a person radius of 10. A movement along it starts one step behind the side, at (19999.998046875, 50), and ends two steps behind it, at (19999.99609375, 80). The start has a depth of about 0.00195, which lies inside the band from 0.001 to 9.999, so the end is set to the start and the person does not move. With a distance that follows the coordinates, the limit here is about 0.0048. The start is then not in the band, and the end, about 0.0039 from the side, counts as lying on it, so the side lets the movement go its whole way.

The circle has the same weakness. With its centre at (20000, 0) and radius 10, a vertical movement line at x = 20009.998046875 passes 9.998046875 from the centre. That is less than 9.999, so the line is not accepted as a graze today, although it is only one float step inside the tangent. With a contact distance of about 0.0048 the limit becomes about 9.9952, and the line is let by.

I take the larger of kTouch and a share of the largest absolute coordinate involved. The share is twice the float epsilon, which amounts to between two and four steps at any magnitude. That leaves room for a rounded position and a rounded foot point to disagree. The share exceeds 0.001 only above about 4194, so nearer to the origin the contact distance is exactly what it is now.

Raising kTouch itself would be simpler, but it would loosen every contact on ordinary maps for the sake of distant ones. Computing the tests in double would not help much either, because the positions themselves are kept in float and have already lost the digits. Scaling the tolerance deals with the cause and leaves the types alone.

The distance has to be chosen once per test and handed to near and far, rather than worked out from the two points each comparison happens to receive. Otherwise two comparisons within the same test could disagree about what touching means. For a side I use the coordinates of the movement and of the side, and for a circle those of the movement and the centre. Counting the movement's end means that a very distant target widens the distance at the start as well. I accept that, because the end is compared with the side too.

A wider distance makes an existing problem in the side test matter more. A start that counts as touching may lie slightly behind the side, and the crossing of the two lines then falls before the start. Near the origin, take a side on x = 0 from y = 0 to y = 100 with its normal towards larger x, and a movement from (-0.0005, 50) to (-0.002, 80). The start is too shallow for the band and the end is too deep to count as on the side. The lines cross at (0, 40), so the person is sent 10 units backwards.

The opposite case exists as well. A movement from (0.0009, 50) to (0.0005, 150) starts touching the same side and leaves it beyond its end at y = 100. The two lines only meet at about (0, 275), which is far from both side ends and from the movement's end, so the present check accepts it and lengthens the movement by 125. Clipping should never do that.

So I compare the crossing's position along the movement before accepting it. A crossing past the end is no contact, and the second movement keeps its end at 150. A crossing before the start is replaced by the start, and the first movement ends at (-0.0005, 50) and reports a contact. I do this before the comparison with the side's ends, so that a start in the middle of a side is not mistaken for a contact at a side's end merely because the lines happen to cross there. This part also applies at small coordinates, and it is the only change in results there.

A NaN coordinate needs a moment's thought, since near and far are both meant to be false for it. The squared distance is still NaN, so both comparisons fail as before. If the NaN reaches the largest coordinate, std::max with kTouch as its first argument falls back to kTouch. The collision code builds these movements from a start and a target, and starts another one from the point where a slide ended, so touching starts are ordinary input. Path::is_degenerate is documented with its own fixed 0.001, which stays as it is, and whether it needs the same treatment still has to be checked.

A test should pin both examples at 20000, with the side letting the movement pass and the circle accepting the graze. A movement heading clearly into the same side must still be stopped there. The backward and the lengthened movement near the origin deserve one case each, checking the returned value and the end. The existing expectation that the movement from (50, 2) to (50, 8) is not let through should hold unchanged, because its coordinates are far below 4194.

@@ -1,7 +1,8 @@
 /*
  * Shortens a straight movement at the first contact with a wall's side or end circle. Both tests
  * write through a reference to the segment's end, while m_line stays whole, so the direction
- * survives however short the movement gets.
+ * survives however short the movement gets. The distance that counts as touching grows with the
+ * coordinates once neighbouring floats lie too far apart for the fixed one.
  */
 #include "minigames/walk/PathSegment.h"
 
@@ -11,21 +12,45 @@
 #include "vantr/Expect.h"
 #include "vantr/ProfileScope.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vantr::walk {
 
 namespace {
 
+// The least distance that counts as touching; it holds up to coordinates of about 4194.
 constexpr float kTouch = 0.001f;
+// Beyond them the distance is this share of the largest coordinate: two to four steps between
+// neighbouring floats.
+constexpr float kTouchShare = 2 * std::numeric_limits<float>::epsilon();
+
+float largest_coordinate(const PointF& p)
+{
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+float largest_coordinate(const SegmentF& segment)
+{
+    return std::max(largest_coordinate(segment.a), largest_coordinate(segment.b));
+}
+
+// kTouch comes first so that a NaN coordinate falls back to it.
+float touch_distance(float coordinate)
+{
+    return std::max(kTouch, kTouchShare * coordinate);
+}
 
 // near() and far() are opposites, except that a NaN coordinate makes both false.
-bool near(const PointF& p, const PointF& q)
+bool near(const PointF& p, const PointF& q, float touch)
 {
-    return math::length_sq(p - q) <= kTouch * kTouch;
+    return math::length_sq(p - q) <= touch * touch;
 }
 
-bool far(const PointF& p, const PointF& q)
+bool far(const PointF& p, const PointF& q, float touch)
 {
-    return math::length_sq(p - q) > kTouch * kTouch;
+    return math::length_sq(p - q) > touch * touch;
 }
 
 } // namespace
@@ -50,15 +75,16 @@
     PointF& b = m_segment.b;
     if (!obstacle.is_approached_by(*this))
         return false;
-    // With x 10 this catches depths between 0.001 and 9.999; a start on the side itself is left to
-    // the tests below.
-    if (obstacle.in_band(a, 0, x, -kTouch)) {
+    const SegmentF& side = obstacle.segment();
+    const float touch = touch_distance(std::max(largest_coordinate(m_segment), largest_coordinate(side)));
+    // With x 10 and small coordinates this catches depths between 0.001 and 9.999; a start on the
+    // side itself is left to the tests below.
+    if (obstacle.in_band(a, 0, x, -touch)) {
         b = a;
         return true;
     }
-    const SegmentF& side = obstacle.segment();
-    const bool on_side_a = near(closest_point_on_segment(a, side), a);
-    const bool on_side_b = near(closest_point_on_segment(b, side), b);
+    const bool on_side_a = near(closest_point_on_segment(a, side), a, touch);
+    const bool on_side_b = near(closest_point_on_segment(b, side), b, touch);
     // A path that ends on the side does not run into it.
     if (on_side_b)
         return false;
@@ -69,8 +95,15 @@
     const bool ok = intersect_lines(LineF::of(m_line), LineF::of(side), crossing);
     if (!VANTR_EXPECT(ok))
         return false;
+    // A touching start may lie slightly off the side. On a path almost along the side the lines can
+    // then cross past the end, which is no contact, or before the start, which is one at the start.
+    const float along = math::dot(crossing - a, b - a);
+    if (along > math::length_sq(b - a))
+        return false;
+    if (along < 0)
+        crossing = a;
     // Contacts at a side's end are the end circle's.
-    if (far(crossing, side.a) && far(crossing, side.b) && far(crossing, b)) {
+    if (far(crossing, side.a, touch) && far(crossing, side.b, touch) && far(crossing, b, touch)) {
         b = crossing;
         return true;
     }
@@ -85,15 +118,18 @@
     const PointF c = obstacle.circle().center();
     const float r = obstacle.circle().radius();
     const PointF foot = project_on_line(c, LineF::of(m_line));
+    const float touch = touch_distance(std::max(largest_coordinate(m_segment), largest_coordinate(c)));
+    const float inner = r - touch;
+    const float outer = r + touch;
     // At radius 10 a line passing 9.9995 from the centre only grazes and is let by.
-    if (!(math::length_sq(foot - c) < (r - kTouch) * (r - kTouch)))
+    if (!(math::length_sq(foot - c) < inner * inner))
         return false;
     // A foot behind the start means the movement leads away from the centre, even from inside the
     // circle.
-    if (!(far(foot, a) && math::dot(b - a, foot - a) > 0))
+    if (!(far(foot, a, touch) && math::dot(b - a, foot - a) > 0))
         return false;
     const float d = math::length_sq(a - c);
-    if (d <= r * r || ((r - kTouch) * (r - kTouch) < d && d < (r + kTouch) * (r + kTouch))) {
+    if (d <= r * r || (inner * inner < d && d < outer * outer)) {
         b = a;
         return true;
     }
